The ten-frame benchmarks are meant to time aligning and averaging similar frames. For some geometries, though, the synthetic signal has no rising zero crossing within the search window, or its frames drift too far apart to count as similar. The timing then covers little more than a copy. The signal should make all ten frames get combined, and a run that falls short should report an error instead of a time.

CombineFrames has two ways of doing less than the benchmarks intend. If the newest frame has no crossing of the level near start, the output is the newest frame alone. Frames whose similarity to the newest is not above kSimilarityThreshold, which is 0.99, are left out of the mean. Whether the full work is timed therefore depends on the signal from NoisySine, and its phase is tied neither to start nor to the period. It is simply `i + 0.5 * seed` samples from index 0, so the crossings fall wherever the frame length happens to put them.

Take a frame of 4017 points with a period of about 550.3 points, seed 9 as the newest frame, and a window of 120. The search starts at index 2008, but the nearest rising crossings are near 1646 and 2197, so neither is within 120 points and the combiner only copies. The drift fails separately when raw frames are short. With 252 points and a period of about 34.5, half a point per seed puts seeds 0 and 9 about 47 degrees apart, which gives a similarity of roughly 0.79. Only the frame next to the newest stays above 0.99.

I fix this in the signal, not by widening the windows, because the windows are part of the geometry being measured. Each frame gets a rising crossing just after its middle, at `0.5 * (n - 1)` plus a lag of 0.01 period and a further 0.001 period per seed. Stating the lag in periods makes it scale with the frame, so raw and interpolated frames behave alike. In the first example the newest crossing moves to about 2018.5, ten points after start. In the second, seeds 0 and 9 are about 3 degrees apart, with a similarity near 0.998. The frames still differ by a fraction of a dense sample each, so the alignment still has shifts to find.

The initial 0.01 period matters because of the noise. At the middle of the frame the sine is already about -0.019 for seed 0, while the noise has a standard deviation of 0.002, so noise should not hide the crossing from a search that begins there. FindCrossing probably looks forward from start or to both sides; that still has to be checked, and a search in the other direction only would miss this crossing.

For that reason I also want the benchmarks to check what they timed. After the loop, outside the timing, each one verifies that every frame is similar enough to the newest and that the output is not identical to the newest frame; otherwise it calls SkipWithError. The noise differs per seed, so a real mean cannot equal the newest frame exactly. The tick benchmark needs this check for both channels, since their seeds differ. Combining times will probably rise where only a copy was measured before, so they should not be compared with older figures.

@@ -16,12 +16,27 @@
 using velmora::FrameInterpolator;
 using velmora::Interpolation;
 
+// A frame as the trigger leaves it: a rising zero crossing just after the
+// middle. It moves by a thousandth of a period per seed, so that ten frames of
+// consecutive seeds need shifting but stay similar enough to be averaged.
 std::vector<double> NoisySine(int n, double period, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 0.002);
+  const double crossing = 0.5 * (n - 1) + (0.01 + 0.001 * seed) * period;
   std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = 0.3 * std::sin(2 * M_PI * (i + 0.5 * seed) / period) + noise(gen);
+  for (int i = 0; i < n; ++i) v[i] = 0.3 * std::sin(2 * M_PI * (i - crossing) / period) + noise(gen);
   return v;
+}
+
+// What kept the combiner from averaging all the frames into out, or null if
+// nothing did: the time of a mere copy says nothing about combining.
+const char* CombiningShortfall(FrameCombiner& combiner, const std::vector<std::vector<double>>& frames,
+                               const std::vector<double>& out) {
+  for (const std::vector<double>& frame : frames)
+    if (combiner.FrameSimilarity(frame, frames.back()) <= FrameCombiner::kSimilarityThreshold)
+      return "a frame is not similar enough to the newest to be averaged";
+  if (out == frames.back()) return "the newest frame was only copied";
+  return nullptr;
 }
 
 // One frame: args frame length, L, kind.
@@ -54,6 +69,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (const char* shortfall = CombiningShortfall(combiner, frames, out)) state.SkipWithError(shortfall);
 }
 
 // Both channels of a tick at the fastest time base: 2 x 10 frames
@@ -80,6 +96,11 @@
     benchmark::DoNotOptimize(display[0].data());
     benchmark::ClobberMemory();
   }
+  for (int ch = 0; ch < 2; ++ch)
+    if (const char* shortfall = CombiningShortfall(combiner, interp[ch], display[ch])) {
+      state.SkipWithError(shortfall);
+      return;
+    }
 }
 
 constexpr int kNone = 0, kLinear = 1, kSinX = 2;
